When an expanded item's row wraps to several text lines, the dotted tree lines break off: the child's vertical line starts only at the top of the child's own row, so it hangs in empty space below the parent. Continue that line up through the parent's row to below its images, including for top-level items without TVS_LINESATROOT. It must stay left of the text and never run through it.

PaintTreeLines handles one row at a time and works with the levels of the item and its ancestors. The vertical line at centre(item.level) starts at the row's top when a sibling or parent is above, and it runs to the bottom only when a next sibling follows. A first child therefore starts its line at the top of its own row, one indent step to the right of its parent's line. PaintTreeLines draws no vertical line at that x in the parent's row. In a row of one text line this is hardly noticeable, because the parent's image probably fills the space. In a row of three lines, two lines of empty background separate the image from the child's line.

The parent's row has to draw the missing piece, since the child's cell is probably clipped to its own row. The conditions are that the item spans more than one line, has a first child and carries TVIS_EXPANDED. The x is centre(item.level + 1), the same lambda the child uses, so both pieces meet exactly for any indent and any root setting. Rows of one line keep their present look, which is why I test item.lines instead of drawing the piece for every expanded item.

The early return needs care. Today a level 0 item without TVS_LINESATROOT returns before anything is drawn, although its children at level 1 do have lines. I split that test: the function returns at once only when the item has neither lines of its own nor a piece leading down, and it returns after the new piece when the item has no lines of its own. Such a top-level row still gets no line at its own level.

The line must not cross the text. Without images the text probably starts close to the tree indent, so the child's x falls inside it, and wrapped text would sit on top of the dots. I therefore draw only when the x is less than textLeft - 1; the spare pixel leaves room for a highlight that starts slightly left of the text. Vertically, the piece begins below the first text line or below the lower of the two images, whichever is further down, so that dots do not show through transparent icons. An absent image is a null rectangle moved to the row, whose bottom should lie above the first line's end, so it needs no separate check. If an image reaches the row's bottom, nothing is drawn.

Take indent 19, left 0, root lines, row height 16 and an expanded level 0 item of three lines at top 100, with its image ending at y 115 and textLeft 40. Its own line is at x 9 and the child's is at x 28. Now x 28 stays empty until the child's row at y 148; with the change, a dotted line runs there from 116 to 147. With textLeft 21 the test 28 < 20 fails and the row looks as before. A test should pin down both cases, a collapsed item, a one-line row, and a top-level item without TVS_LINESATROOT, where the child's x is 9.

@@ -357,8 +357,13 @@
                                      const TreeListCellParts& parts) {
     const bool atRoot = m_s.HasStyle(TVS_LINESATROOT);
     const TreeListItem& item = m_s.items[h];
-    // Top-level items get no lines unless TVS_LINESATROOT is set.
-    if (item.level == 0 && !atRoot) {
+    // Top-level items get no lines at their own level unless TVS_LINESATROOT is set.
+    const bool ownLines = item.level > 0 || atRoot;
+    // An expanded item whose row has several lines leads the line of its children down to the first
+    // child; in a row of one line there is no gap to bridge.
+    const bool leadsDown =
+        item.lines > 1 && item.firstChild != 0 && (item.main.state & TVIS_EXPANDED) != 0;
+    if (!ownLines && !leadsDown) {
         return;
     }
     const int rootLevel = atRoot ? 1 : 0;
@@ -372,6 +377,20 @@
     // gives 38 - 9 - 1 = 28.
     auto centre = [&](int level) { return left + (level + rootLevel) * indent - indent / 2 - 1; };
     p.setPen(QPen(m_palette.color(QPalette::Dark), 1, Qt::DotLine));
+    if (leadsDown) {
+        const int childX = centre(item.level + 1);
+        // Starts below the first line and below the images; a missing image is a null rectangle at
+        // the row's top and does not count.
+        const int from = std::max({top + m_s.layout.rowHeight, parts.stateImage.bottom() + 1,
+                                   parts.image.bottom() + 1});
+        // Drawn only left of the text and its highlight, which starts 1 pixel before the text.
+        if (childX < parts.textLeft - 1 && from < bottom) {
+            p.drawLine(childX, from, childX, bottom - 1);
+        }
+    }
+    if (!ownLines) {
+        return;
+    }
     const int cx = centre(item.level);
     // The vertical line starts at the top when a sibling or parent is above, otherwise at the
     // middle; it runs to the bottom only when a next sibling follows.
